Mask templates can only pick between two alternatives per IF. Choosing among several means nesting IFs inside ELSE, each with its own ENDIF, which is hard to read. Let template authors write ELSEIF with a condition, so that at most one branch is output and one ENDIF closes them.

ControlLine compares the keyword with "IF" and "ELSE" by exact text, so ELSEIF matches neither and probably ends the run as an unknown keyword. DoElse only flips value in the top frame, so a frame knows two branches. A third alternative needs another IF inside the ELSE part. That nested IF pushes its own frame, and each frame needs its own ENDIF.

Supporting ELSEIF requires remembering whether an earlier branch has been taken. The existing IfFrame can already express this: inheritedSkip marks a frame that stays inactive whatever its value is. DoIf can therefore serve both keywords. For ELSEIF it takes the top frame, computes inheritedSkip as that frame's inheritedSkip or its value, pops it and lets the usual code push the replacement. The number of frames stays the same, so one ENDIF is enough. A separate handler would repeat the condition reading and the syntax check, and an extra flag in the frame would duplicate what inheritedSkip already does.

Take IF 1 = 2, ELSEIF 3 = 3, ELSE, ENDIF. The IF pushes value false and inheritedSkip false. Today the ELSEIF line has no handler beside IF and ELSE. With the change, its frame becomes value true and inheritedSkip false, so its lines are written, and ELSE flips value to false. If the first condition is 1 = 1 instead, ELSEIF leaves value false and inheritedSkip true. ELSE then flips value to true, but inheritedSkip keeps the branch inactive.

Once a branch has been taken, later ELSEIF conditions are not evaluated, so their syntax goes unchecked, just as DoIf already treats conditions in an inactive branch. An ELSEIF without an open IF gets the same kind of mismatch error as ELSE, and a syntax error names ELSEIF. An ELSEIF placed after ELSE is not rejected; it is judged by the flipped value. Tests should pin down a chain where the first, a middle or no condition holds, a chain inside an inactive outer IF, and both errors.

@@ -175,7 +175,7 @@
     // The IF group is ignored as a whole inside a skipped loop, and the LOOP group inside an
     // inactive IF branch. Opening and closing lines are thus ignored together and the frame stacks
     // stay balanced.
-    if (keyword == "IF") {
+    if (keyword == "IF" || keyword == "ELSEIF") {
         return loopSkipping || DoIf(argument);
     }
     if (keyword == "ELSE") {
@@ -389,7 +389,19 @@
 }
 
 bool MaskTemplateRun::DoIf(const TextString& argument) {
-    const bool inheritedSkip = IsIfInactive();
+    // Serves ELSEIF as well, which replaces the frame of its IF instead of nesting a new one, so
+    // one ENDIF closes the whole chain.
+    const bool elseIf = keyword == "ELSEIF";
+    if (elseIf && ifFrames.empty()) {
+        return NoMatch("ELSEIF", "IF");
+    }
+    bool inheritedSkip = IsIfInactive();
+    if (elseIf) {
+        // A branch already taken counts like an inactive surrounding branch, which keeps the rest
+        // of the chain inactive, its ELSE included.
+        inheritedSkip = ifFrames.back().inheritedSkip || ifFrames.back().value;
+        ifFrames.pop_back();
+    }
     // Evaluate does not reset this itself, and a token left from an earlier condition would be
     // read as the first one of this condition.
     hasPushedBack = false;
@@ -397,7 +409,8 @@
     // The frame is still pushed, because the matching ENDIF will remove one.
     const bool value = !inheritedSkip && Evaluate(argument);
     if (syntaxError) {
-        return Fail("Syntax error in logical expression in  ", "IF", " control line: ");
+        return Fail("Syntax error in logical expression in  ", elseIf ? "ELSEIF" : "IF",
+                    " control line: ");
     }
     ifFrames.push_back(IfFrame{value, inheritedSkip});
     return true;
@@ -410,8 +423,8 @@
     if (ifFrames.empty()) {
         return NoMatch("ELSE", "IF");
     }
-    // Inside an inactive outer branch this flip has no effect, since IsIfInactive also tests
-    // inheritedSkip.
+    // Inside an inactive outer branch, or once an ELSEIF has followed a taken branch, this flip
+    // has no effect, since IsIfInactive also tests inheritedSkip.
     ifFrames.back().value = !ifFrames.back().value;
     return true;
 }
